The size-clamped copy of a stored field into a fixed-size variable is written out twice in the web-address clipboard code, for the login flag and for the record's date. Keep that rule in one place so the two cannot drift apart, with results unchanged.

NeedsLogin and the kTitleWithDate case of UrlRenderClipboard both fetch a field with BackFieldGet, ask BackFieldGetSize for its length, check that there is a value with a positive size, and memcpy the smaller of the stored size and the destination size. Only the field, the destination and the variable names differ. The clamp keeps memcpy from writing past the destination, so anyone who changes one version has to remember the other. The date version also passes a bare 2, although web_private.h names that field URL_F_DATE.

I move the fetch, the check and the clamp into a small helper, CopyField, which takes the record, the field, the destination and its size. It does not clear the destination, because the two callers want different things there. NeedsLogin relies on a zeroed flag, while the date case leaves the bytes of request->when that a short value does not cover as they came. Zeroing inside the helper would therefore change what a requester gets back. A helper that returns a typed value would have the same problem, since it would have to invent the missing bytes. So the zero initialisation and its comment stay in NeedsLogin, and the remark about leftover bytes moves to the helper, where it holds for both callers.

The values come out the same. A login flag stored as a 16-bit 1 has size 2, so two bytes go into the zeroed flag and NeedsLogin answers true, both now and through CopyField. A missing flag copies nothing, flag stays 0 and the answer is false. For the date, a stored value longer than request->when is cut to sizeof request->when, and a missing one leaves request->when untouched before Title runs.

The case no longer declares variables, so its braces go too. URL_F_DATE is 2, so the same field is read. A test should pin down a login flag stored in two bytes, a card without the flag, and a kTitleWithDate request whose when is filled beforehand, once with a date in the record and once with none.

@@ -67,13 +67,19 @@
     return text ? text : "";
 }
 
+// Copies at most size bytes of a field's stored value to out. A shorter value leaves the remaining
+// bytes as they came, and a missing one leaves them all.
+void CopyField(BackRecord record, int field, void* out, int size) {
+    const void* value = BackFieldGet(record, field, nullptr);
+    const int stored = BackFieldGetSize(record, field);
+    if (value && stored > 0) memcpy(out, value, (size_t)(stored < size ? stored : size));
+}
+
 bool NeedsLogin(BackRecord record) {
-    const void* value = BackFieldGet(record, URL_F_NEED_LOGIN, nullptr);
-    int size = BackFieldGetSize(record, URL_F_NEED_LOGIN);
     // Zeroed first so that a flag stored in fewer than four bytes reads whole: a 16-bit 1 gives 1.
     // A missing value leaves 0, and the card counts as one without login.
     uint32_t flag = 0;
-    if (value && size > 0) memcpy(&flag, value, size < (int)sizeof flag ? size : sizeof flag);
+    CopyField(record, URL_F_NEED_LOGIN, &flag, (int)sizeof flag);
     return flag == 1;
 }
 
@@ -194,14 +200,9 @@
         switch ((int)(uint16_t)request->format) {
         case kTitle:
         case kTitleToo: return Title(request, own, record);
-        case kTitleWithDate: {
-            const void* when = BackFieldGet(record, 2, nullptr);
-            const int size = BackFieldGetSize(record, 2);
-            // At most the size of request->when is copied; a shorter value leaves the remaining
-            // bytes as they came.
-            if (when && size > 0) memcpy(&request->when, when, size < (int)sizeof request->when ? size : sizeof request->when);
+        case kTitleWithDate:
+            CopyField(record, URL_F_DATE, &request->when, (int)sizeof request->when);
             return Title(request, own, record);
-        }
         case kFields: return Fields(msg->window, request, record, kFieldLists, sizeof kFieldLists / sizeof *kFieldLists);
         case kShortFields:
             return Fields(msg->window, request, record, kShortLists, sizeof kShortLists / sizeof *kShortLists);
